When a workload has fewer ready pods than wanted, the "replicas" finding gives only the count and a general suggestion to open the workload. Often the object's own status conditions already explain the shortage: pods cannot be created because of a quota, or the rollout has passed its progress deadline. They can also say when the workload stopped being available. The finding should carry that reason and message on one line of bounded length, and the start time where one is known. Findings for objects without such conditions, and the severity, title and suggestion, must stay as they are.

At present check_ready_replicas compares two numbers and reports the result. When ready is below wanted, it builds a "replicas" finding with the detail counts + " ready.", one fact labelled "Ready" and a fixed suggestion that sends the user to the events, the logs and the problems of the pods. The View of the whole object is already a parameter, but for this finding only the ObjectRef is taken from it. Whatever the object's status says about the shortage is lost.

That loss matters most when there is no pod to look at. If a quota or an admission policy refuses the pods, the controller creates none, so the advice to open the workload and look at its pods leads nowhere. Kubernetes records this case on the Deployment or ReplicaSet as a condition of type ReplicaFailure with status True, with a reason and a message. A rollout that runs past its deadline is recorded as Progressing with status False. Both answer the question that the finding raises.

Take a Deployment that wants 3 replicas and has 0 ready. It has ReplicaFailure True with reason FailedCreate and the message: pods "web-1" is forbidden: exceeded quota. It also has Available False with lastTransitionTime 2025-03-04T10:15:30Z. The present lines give a critical finding with the detail "0 of 3 ready.", the fact Ready = "0 of 3" and no since. With the new lines the detail is "0 of 3 ready." followed by a space and that message. A second fact Reason = "FailedCreate" joins the first, and since holds "2025-03-04T10:15:30Z".

Now take a Deployment with 1 ready of 3 that is still rolling out, so that Progressing is True and Available is False. Neither cause matches, so the detail stays "1 of 3 ready." and the only fact is Ready. The finding still gains since from the Available condition. That is useful on its own, because a shortage that began a moment ago reads very differently from one that has lasted for days. If the object has no conditions at all, every field comes out exactly as it does today.

The order of the two causes is deliberate. ReplicaFailure comes first because it names the obstacle itself, while an exceeded progress deadline is often only its later consequence. When both conditions are present, the timeout message would say that the rollout took too long, and the quota message says why. I therefore read Progressing only when there is no ReplicaFailure with status True.

I do not use Available as a cause. Its reason says in other words that too few replicas are available, and the counts already say that. Its transition time, however, is the best start time for the finding, because it marks the moment when the workload fell below its minimum. If Available is not False, the transition time of the cause is the next best choice. This can happen when 2 of 3 pods are ready and the Deployment still counts as available, although it cannot create the third pod.

The status has to be compared as well as the type. Conditions in Kubernetes stay in the list when they no longer hold, so a healthy Deployment has Progressing with status True. A lookup by type alone would turn that entry into a false explanation. The lookup therefore takes both values and returns an empty View when no entry has both. A Progressing condition with status Unknown, which a paused Deployment has, is not treated as a failure either.

An obvious alternative is to give each cause its own title and suggestion. I decide against it because of how findings are grouped in the health report. A FindingGroup has one title and one suggestion for all its items, while each GroupItem carries its own detail. A suggestion about quotas on one Deployment could then probably end up above a group of workloads with quite different problems. The detail and the facts belong to a single object, so the explanation goes there and the general suggestion stays.

The message needs some care before it goes into a detail. It can come from an admission webhook, so its length and layout are outside our control. I turn each run of white space and control characters into a single space and drop such runs at both ends. The text is then limited to 300 bytes, with "..." after the cut. The reason goes through the same function, although it is normally a single word. The findings are sent to every subscriber, so a limit on text from outside is sensible there too.

The cut must not split a UTF-8 character, because these strings are later written as JSON. If the first byte past the limit is a continuation byte, the end moves back until it stands in front of the first byte of that character. The kept part can thus be a few bytes shorter than 300. For example, if a two-byte character occupies positions 299 and 300, it is left out completely and 299 bytes remain before the dots.

new_finding has no parameter for since, and its declaration is shared with the other rules, so I keep its signature. The function builds the finding as before, sets since on the resulting record and then moves it into the list. The alternative would be to call finding_with_id directly, but then this function would have to compose the id itself. The rule and the ObjectRef passed to new_finding do not change, so the id should stay stable as well.

For the time I format the parsed value directly with common::format_rfc3339 and trimmed fraction digits. The function returns an optional, so a time that cannot be formatted leaves since empty instead of giving an empty string. A missing or malformed lastTransitionTime has the same effect, because time_at returns nullopt for it. In both cases the message and the reason are still shown.

The function also serves DaemonSets, which normally have none of these conditions, and their findings keep the present form. I see no need to branch on kind: the conditions decide, and a ReplicaSet gets its explanation by the same path. One thing remains to be checked. A message can contain a generated pod name, so its text could change while the problem stays the same, and a changed detail probably causes a new publication. I expect this to be rare, but it is worth watching.

Tests should pin down the quota example with its exact detail, both facts and since. They should also cover an object without conditions that gives today's finding, and one with Progressing True whose detail stays unchanged. Another case should have both causes present and expect the ReplicaFailure text. For the text handling, one message with line breaks and one with a multi-byte character across the 300-byte limit are enough. A last case should have a malformed lastTransitionTime and expect the message without since.

@@ -3,7 +3,8 @@
  * View::find_path and return an empty View, nullopt or an empty string when a value is missing or
  * of another type, so rules can chain them without checks. The remaining functions turn Kubernetes
  * objects into ObjectRefs and Findings with stable ids, format times, and implement checks that
- * several rules share: label selectors, acceptances, ready replicas and PDB coverage.
+ * several rules share: label selectors, acceptances, ready replicas (with the reason that the
+ * object's status conditions give) and PDB coverage.
  */
 #include "diagnostics/helpers.hpp"
 
@@ -62,6 +63,19 @@
         return std::nullopt;
     return *parsed;
 }
+
+namespace {
+
+// The entry of status.conditions with this type and this status, or an empty View. Conditions stay
+// in the list when they no longer hold, so the type alone says nothing.
+View condition_with_status(View object, std::string_view type, std::string_view status) {
+    for (View condition : array_at(object, {"status", "conditions"}).elements())
+        if (text_is(condition, {"type"}, type) && text_is(condition, {"status"}, status))
+            return condition;
+    return View();
+}
+
+} // namespace
 
 // A pod counts as standalone when ownerReferences is missing, is not an array, or is empty.
 bool standalone_pod(View pod) {
@@ -172,6 +186,34 @@
     return text ? text->substr(0, 10) : std::string();
 }
 
+namespace {
+
+// Puts text from the cluster on one line: a run of white space and control characters becomes one
+// space, and is dropped at both ends. Of a longer text at most `limit` bytes are kept, followed by
+// "..."; a UTF-8 character is never split.
+std::string one_line_text(std::string_view text, std::size_t limit) {
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= limit)
+        return line;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
+} // namespace
+
 // The text before the first slash is taken as the registry only when it has a dot or colon or is
 // "localhost". So "my.registry/app" gives "my.registry", "localhost:5000/app" gives
 // "localhost:5000", and "library/nginx" or "nginx" give the default.
@@ -258,6 +300,37 @@
         missing.push_back({std::string(kind), std::string(name)});
 }
 
+namespace {
+
+// The longest condition reason or message that a finding repeats, in bytes.
+constexpr std::size_t max_condition_text = 300;
+
+// What an object's conditions say about its missing replicas; empty where they say nothing.
+struct ReplicaShortfall {
+    std::string reason;
+    std::string message;
+    std::optional<std::string> since;
+};
+
+// ReplicaFailure (pods cannot be created) goes before Progressing=False (the rollout passed its
+// deadline), which is often only its consequence. Available=False would repeat the counts, so it
+// gives just the start time; without it the cause's own transition time is used.
+ReplicaShortfall read_replica_shortfall(View object) {
+    View cause = condition_with_status(object, "ReplicaFailure", "True");
+    if (!cause)
+        cause = condition_with_status(object, "Progressing", "False");
+    View unavailable = condition_with_status(object, "Available", "False");
+
+    ReplicaShortfall shortfall;
+    shortfall.reason = one_line_text(text_or_empty(cause, {"reason"}), max_condition_text);
+    shortfall.message = one_line_text(text_or_empty(cause, {"message"}), max_condition_text);
+    if (auto time = time_at(unavailable ? unavailable : cause, {"lastTransitionTime"}))
+        shortfall.since = common::format_rfc3339(*time, common::FractionDigits::trimmed);
+    return shortfall;
+}
+
+} // namespace
+
 void check_ready_replicas(Findings& findings, std::string_view kind, View object,
                           std::int32_t wanted, std::int32_t ready) {
     ObjectRef ref = object_ref(kind, object);
@@ -272,13 +345,23 @@
     if (ready >= wanted)
         return;
     std::string counts = std::to_string(ready) + " of " + std::to_string(wanted);
+    ReplicaShortfall shortfall = read_replica_shortfall(object);
+    std::string detail = counts + " ready.";
+    if (!shortfall.message.empty())
+        detail += " " + shortfall.message;
+    std::vector<Fact> facts{new_fact("Ready", counts)};
+    if (!shortfall.reason.empty())
+        facts.push_back(new_fact("Reason", std::move(shortfall.reason)));
     // No ready pod is critical, otherwise it is a warning: 1 ready of 3 gives a warning reading "1
-    // of 3 ready."
-    findings.push_back(new_finding(
+    // of 3 ready.", followed by the condition's message if there is one. Title and suggestion stay
+    // general, because a group of findings shows one of each for all its objects.
+    Finding finding = new_finding(
         "replicas", ready == 0 ? Severity::critical : Severity::warning, ref, std::nullopt,
-        ready == 0 ? "No ready pod" : "Fewer ready pods than wanted", counts + " ready.",
+        ready == 0 ? "No ready pod" : "Fewer ready pods than wanted", std::move(detail),
         "Open it to see why its pods do not become ready (events, logs, the pods' problems).",
-        {new_fact("Ready", counts)}));
+        std::move(facts));
+    finding.since = std::move(shortfall.since);
+    findings.push_back(std::move(finding));
 }
 
 // A matchLabels entry with a non-string value fails the selector. In needs the label present and
